The option tests check that bad values of `--gdb`, `--web`, `--plot`, `--plot-window` and `--float-level` are refused, but not what accepted values turn into. A wrong port limit, a swapped plot window or a changed default would go unnoticed. Please cover the accepted side: what a run gets from the image alone, the highest port and the one above it, plot file and window, waveform paths, rates and ticks, and the `run` subcommand. Also tighten the checks on repeated `--watch`, joined `--pin` steps, analog codes and rounding. Parser behaviour must stay as it is.

The table of bad values is the strongest part of these tests, and it is also where the imbalance shows. For `--gdb` it holds 70000 and -1, for `--web` it holds 70000 and the word http, and for `--plot` it holds the option without a file name. Each row proves that something is refused. None of them says what the parser stores when it accepts a value, and that stored value is what the run goes on to use.

The port rows make the weakness concrete. With 70000 as the only value that is too large, a limit mistyped as 69999 would still satisfy both rows. A limit that is too low, or a port that is parsed and then dropped, would satisfy them as well. The useful values are the two next to the real limit: 65535, the highest port there is, and 65536, the first one that cannot exist.

I therefore put 65536 into the table for both servers and check 0, 1234 and 65535 on the accepting side. For `--gdb` the row only asks that the message names 65536, as its neighbours do. For `--web` it asks for the full "bad port '65536' for --web", which has the form of the 70000 row. Zero belongs on the accepting side because `RunOptions` documents it as any free port. The accepting test also checks that asking for one server leaves the other one unset.

The next gap is the defaults. The existing full run line changes many settings at once, so it cannot show what those options mean when unset. I want a test that passes only the image and reads back the crystal, fast-forward, the cycle model, the seed, the floating level, the VCD tick, the session rate, the empty paths and the absent ports. For the cycle model I compare with `kDefaultCycleModel` and not with one enumerator, so a deliberate change of that constant does not break a test about parsing. I leave the default watch list out, because the declaration says nothing about whether the parser fills it.

The waveform options have a related hole. The rate loop already refuses values such as 0Hz and 2GHz, and its expected message states the range as 1Hz to 1GHz. Nothing near it feeds the parser the two ends of that range. I add 1Hz, 25MHz and 1GHz with their values in hertz and pair them with the VCD ticks 1ps, 10ns and 1us, which should give 1, 10,000 and 1,000,000 picoseconds. One loop carries both columns, since the two options do not depend on each other.

The same new test passes `--vcd-pins` and `--sr-rate` together with the files they shape, and expects both paths to be stored and the warnings to be empty. I make that warning check only at 2.5MHz and not for each pair in the loop. Whether the parser has something to say about an extreme rate is a separate question, and I do not want to fix an answer to it by accident.

The quiet command line near the end of the warning test already passes `--vcd`, a timescale of 1us, two `--watch` options and two `--analog` options, yet it only checks that there are no warnings. An implementation in which the second `--watch` silently replaces the first would pass today. Since the parser gives no warning there, both pins should be kept, so I check that PA0 and PA1 are both in the list, in that order. The VCD path, the tick and the second analog pin are cheap to check on the same result.

The test for joining `--pin` steps looks at too little of its own input. It gives PA0 a high step at 1ms and a low step at 3ms, with a high step on PC3 at 0 in between. It then checks the counts and the time of the second PA0 step. If the join kept the times but mixed up the levels, or filed the PC3 step under a wrong pin, it would still pass. I add the pins, the levels and the remaining times, which all follow directly from the arguments in that test.

The rounding of `volts_to_code` is a good example of a check that holds for the wrong reason. The present line feeds 4094.6 steps at 12 bits and expects 4095. Rounding to nearest gives that, but so does always rounding up. With 4094.4 steps the two differ: nearest gives 4094 and rounding up gives 4095. The new line expects 4094, so the pair now pins down the direction.

Resolution matters too, so I check that 1.5 V, half of the 3.0 V reference, gives the middle code at 6, 8, 10 and 12 bits: 32, 128, 512 and 2048. A source given as code 4095 adds a nice edge. At 12 bits it reads back as 4095, while at 8 bits it comes to about 255.94 steps, which rounds to 256 and has to saturate at 255. In the same test I cover code 0 and a voltage written in millivolts, with 1650mV meaning 1.65 V, and expect no warning, since all three voltages lie between 0 V and the reference.

For the picture I use two windows. The text 0..5ms checks that a bare zero needs no unit and becomes 0 to 5,000,000,000 picoseconds. The text 500us..2ms has different units at its two ends, so a parser that applied one unit to both, or swapped the ends, would fail. I pass a run of 10ms and a watched pin as well. That keeps both windows inside the run and gives the picture something to draw, so the test stays about reading the window.

Finally, these tests reach the parser through `parse_run_options`, while the program's whole command line goes through `parse_command_line`. A small test gives it `run` followed by an image, `--float-level 1`, `--cycle-model simple` and `--quiet`, and checks the kind and the resulting settings. Those are all values that differ from the defaults, so the test also shows that the options arrive. An unknown option after `run` must still be named in the error. I leave the help and tour commands alone, because their exact arguments still have to be checked first.

I considered growing the first full run line until it contained all of these options. That does not work well: a GDB server and the web view exclude each other, and one line can keep only one value for a port or a rate, so limits cannot be tested there. A mismatch in a long line is also harder to place. Short tests and small value tables suit the style here, where anonymous structs with a loop are already in use, and the messages after the checks name the input where a loop would otherwise hide it.

Everything I expect comes from the declared defaults, the documented formats or the messages that are already checked. No existing check is dropped or loosened. The only rewritten check is the one for empty warnings on the quiet line, which now reads through a local reference and asks for the same thing. The `random` level stays out of the accepting tests, because I would first have to check which `Level` it is stored as.

@@ -32,6 +32,28 @@
     EXPECT_EQ(o.watch[1], (PinId{0, 1}));
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.summary_path, "s.json");
+}
+
+// The image alone: nothing is driven, written or served unless asked for.
+TEST(Options, AnImageAloneKeepsTheDefaults) {
+    auto parsed = parse_run_options({"img.elf"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto &o = std::get<RunOptions>(parsed);
+    EXPECT_EQ(o.image, "img.elf");
+    EXPECT_FALSE(o.duration);
+    EXPECT_TRUE(o.crystal);
+    EXPECT_TRUE(o.fast_forward);
+    EXPECT_EQ(o.cycle_model, kDefaultCycleModel);
+    EXPECT_FALSE(o.hse_startup);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.floating_reads_as, Level::Low);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.pins.empty() && o.analog.empty() && o.sends.empty());
+    EXPECT_TRUE(o.vcd_path.empty() && o.sr_path.empty() && o.plot_path.empty() && o.summary_path.empty());
+    EXPECT_EQ(o.vcd_tick, 1000);
+    EXPECT_EQ(o.sr_rate_hz, 10'000'000u);
+    EXPECT_FALSE(o.gdb_port || o.web_port);
+    EXPECT_TRUE(o.warnings.empty());
 }
 
 TEST(Options, EachBadValueIsNamedInTheError) {
@@ -72,6 +94,8 @@
         {{"a.elf", "--plot"}, "--plot"},
         {{"a.elf", "--gdb", "70000"}, "70000"},
         {{"a.elf", "--gdb", "-1"}, "-1"},
+        {{"a.elf", "--gdb", "65536"}, "65536"},
+        {{"a.elf", "--web", "65536"}, "bad port '65536' for --web"},
         {{"a.elf", "--web", "70000"}, "bad port '70000' for --web"},
         {{"a.elf", "--web", "http"}, "bad port 'http' for --web"},
         {{"a.elf", "--web", "0", "--gdb", "0"}, "--web and --gdb cannot run together"},
@@ -121,7 +145,15 @@
     auto quiet = parse_run_options({"a.elf", "--vcd", "a.vcd", "--vcd-timescale", "1us", "--analog", "PA1=3V",
                                     "--watch", "PA0", "--watch", "PA1", "--analog", "PA2=0V"});
     ASSERT_TRUE(std::holds_alternative<RunOptions>(quiet)) << std::get<std::string>(quiet);
-    EXPECT_TRUE(std::get<RunOptions>(quiet).warnings.empty());
+    const auto &q = std::get<RunOptions>(quiet);
+    EXPECT_TRUE(q.warnings.empty());
+    EXPECT_EQ(q.vcd_path, "a.vcd");
+    EXPECT_EQ(q.vcd_tick, 1'000'000);
+    ASSERT_EQ(q.watch.size(), 2u) << "each --watch adds its pins";
+    EXPECT_EQ(q.watch[0], (PinId{0, 0}));
+    EXPECT_EQ(q.watch[1], (PinId{0, 1}));
+    ASSERT_EQ(q.analog.size(), 2u);
+    EXPECT_EQ(q.analog[1].pin, (PinId{0, 2}));
 }
 
 // The waveform files' options: their values, and a warning when the file they shape is not asked for.
@@ -140,6 +172,31 @@
         auto bad = parse_run_options({"a.elf", "--sr", "a.sr", "--sr-rate", rate});
         ASSERT_TRUE(std::holds_alternative<std::string>(bad)) << rate;
         EXPECT_NE(std::get<std::string>(bad).find("for --sr-rate (1Hz to 1GHz"), std::string::npos) << rate;
+    }
+}
+
+// The same options with their files asked for: no warning, and the rates at both ends of their range.
+TEST(Options, WaveformFileOptionsWithTheirFiles) {
+    auto parsed = parse_run_options({"a.elf", "--vcd", "a.vcd", "--vcd-pins", "PD12,DAC_OUT2", "--sr",
+                                     "a.sr", "--sr-rate", "2.5MHz"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto &o = std::get<RunOptions>(parsed);
+    EXPECT_EQ(o.vcd_path, "a.vcd");
+    EXPECT_EQ(o.sr_path, "a.sr");
+    EXPECT_TRUE(o.warnings.empty());
+    const struct {
+        const char *tick, *rate;
+        Picos picos;
+        uint64_t hz;
+    } cases[] = {{"1ps", "1Hz", 1, 1},
+                 {"10ns", "25MHz", 10'000, 25'000'000},
+                 {"1us", "1GHz", 1'000'000, 1'000'000'000}};
+    for (const auto &c : cases) {
+        auto taken = parse_run_options({"a.elf", "--vcd", "a.vcd", "--vcd-timescale", c.tick, "--sr", "a.sr",
+                                        "--sr-rate", c.rate});
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(taken)) << std::get<std::string>(taken);
+        EXPECT_EQ(std::get<RunOptions>(taken).vcd_tick, c.picos) << c.tick;
+        EXPECT_EQ(std::get<RunOptions>(taken).sr_rate_hz, c.hz) << c.rate;
     }
 }
 
@@ -171,7 +228,15 @@
     const auto &o = std::get<RunOptions>(parsed);
     ASSERT_EQ(o.pins.size(), 2u);
     ASSERT_EQ(o.pins[0].steps.size(), 2u);
+    EXPECT_EQ(o.pins[0].pin, (PinId{0, 0}));
+    EXPECT_EQ(o.pins[0].steps[0].level, Level::High);
+    EXPECT_EQ(o.pins[0].steps[0].at, 1'000'000'000);
+    EXPECT_EQ(o.pins[0].steps[1].level, Level::Low);
     EXPECT_EQ(o.pins[0].steps[1].at, 3'000'000'000);
+    EXPECT_EQ(o.pins[1].pin, (PinId{2, 3}));
+    ASSERT_EQ(o.pins[1].steps.size(), 1u);
+    EXPECT_EQ(o.pins[1].steps[0].level, Level::High);
+    EXPECT_EQ(o.pins[1].steps[0].at, 0);
     EXPECT_EQ(o.vcd_tick, 100);
 }
 
@@ -201,6 +266,23 @@
     EXPECT_EQ(volts_to_code(3.2, 12), 4095u);
     EXPECT_EQ(volts_to_code(-1.0, 12), 0u);
     EXPECT_EQ(volts_to_code(3.0 * 4094.6 / 4096, 12), 4095u);
+    EXPECT_EQ(volts_to_code(3.0 * 4094.4 / 4096, 12), 4094u) << "the nearest code, not the next one up";
+    // Half the reference is the middle code at each resolution.
+    for (int bits : {6, 8, 10, 12})
+        EXPECT_EQ(volts_to_code(1.5, bits), 1u << (bits - 1)) << bits;
+}
+
+TEST(Options, AnalogMillivoltsAndTheLowestAndHighestCode) {
+    auto parsed = parse_run_options({"img.elf", "--analog", "PA1=1650mV", "--analog", "PA2=code:0",
+                                     "--analog", "PA3=code:4095"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto &o = std::get<RunOptions>(parsed);
+    ASSERT_EQ(o.analog.size(), 3u);
+    EXPECT_DOUBLE_EQ(o.analog[0].source.volts_at(0), 1.65);
+    EXPECT_EQ(volts_to_code(o.analog[1].source.volts_at(0), 12), 0u);
+    EXPECT_EQ(volts_to_code(o.analog[2].source.volts_at(0), 12), 4095u);
+    EXPECT_EQ(volts_to_code(o.analog[2].source.volts_at(0), 8), 255u);
+    EXPECT_TRUE(o.warnings.empty());
 }
 
 TEST(Options, UartEndpointsAndSendsAreRead) {
@@ -228,5 +310,50 @@
     EXPECT_EQ(o.sends[2].at, 0);
 }
 
+TEST(Options, ThePictureAndItsWindowAreRead) {
+    const struct {
+        const char *text;
+        Picos from, to;
+    } windows[] = {{"0..5ms", 0, 5'000'000'000}, {"500us..2ms", 500'000'000, 2'000'000'000}};
+    for (const auto &w : windows) {
+        auto parsed = parse_run_options({"a.elf", "--for", "10ms", "--watch", "PD14", "--plot", "p.svg",
+                                         "--plot-window", w.text});
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto &o = std::get<RunOptions>(parsed);
+        EXPECT_EQ(o.plot_path, "p.svg");
+        ASSERT_TRUE(o.plot_window) << w.text;
+        EXPECT_EQ(o.plot_window->from, w.from) << w.text;
+        EXPECT_EQ(o.plot_window->to, w.to) << w.text;
+    }
+}
+
+TEST(Options, ServerPortsGoFromAnyFreeOneToTheHighest) {
+    for (int port : {0, 1234, 65535}) {
+        auto gdb = parse_run_options({"a.elf", "--gdb", std::to_string(port)});
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(gdb)) << std::get<std::string>(gdb);
+        EXPECT_EQ(std::get<RunOptions>(gdb).gdb_port, port);
+        EXPECT_FALSE(std::get<RunOptions>(gdb).web_port);
+        auto web = parse_run_options({"a.elf", "--web", std::to_string(port)});
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(web)) << std::get<std::string>(web);
+        EXPECT_EQ(std::get<RunOptions>(web).web_port, port);
+        EXPECT_FALSE(std::get<RunOptions>(web).gdb_port);
+    }
+}
+
+TEST(Options, TheRunSubcommandTakesTheRunOptions) {
+    auto parsed = parse_command_line(
+        {"run", "img.elf", "--float-level", "1", "--cycle-model", "simple", "--quiet"});
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<std::string>(parsed);
+    const auto &c = std::get<Command>(parsed);
+    EXPECT_EQ(c.kind, Command::Kind::Run);
+    EXPECT_EQ(c.run.image, "img.elf");
+    EXPECT_EQ(c.run.floating_reads_as, Level::High);
+    EXPECT_EQ(c.run.cycle_model, CycleModel::Simple);
+    EXPECT_TRUE(c.run.quiet);
+    auto bad = parse_command_line({"run", "a.elf", "--bogus"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+    EXPECT_NE(std::get<std::string>(bad).find("--bogus"), std::string::npos) << std::get<std::string>(bad);
+}
+
 } // namespace
 } // namespace f4sim
